The error reporter tests check too few inputs to show what decides each outcome. A fatal error with a real text is tried with one string number, and quitting with an error is tried with one text and the single code -1, so a hard-wired text or quit code would pass. Socket codes and real texts are also never reported through a reporter that has already been used. Please have the tests show that the text follows the string number, that the quit code is the one given, and that earlier reports leave later ones unaffected. All present expectations must stay.

The fatal error test calls `fatalError(326)` and expects the timers to stop, the latch to be set, a box reading "Channel join failed." under the "Fatal Error" caption, and a close with status 1. That pins the order of the calls well, but it says little about where the text comes from. With one valid number, the test cannot tell a lookup by number from a box whose text happens to be fixed.

The `errorAndQuit` test has the same weakness twice over. It passes 466 and -1 and expects the registry text and `quit:-1`. An implementation that ignores `exitCode` and posts -1 every time satisfies this check completely. Since -1 is the natural value for a failure exit, that is a believable mistake, and the check ought to catch it.

The two tests already contain what is needed to fix this. The text for 326 is established by the fatal error test, and the text for 466 by the quit test, so giving both numbers to both functions needs no new knowledge of the string table. I put the two pairs in a small table, `kTableTexts`, next to the shared box texts. It holds the bare text without a caption, because the caption is the part that differs: `fatalError` uses "Fatal Error" and `errorAndQuit` uses "Error".

The crossing gives the tests more meaning than a longer list of numbers would. When `fatalError(466)` runs, the expected calls are `timers`, `latch`, the registry text under "Fatal Error", and `close:1`. When `errorAndQuit(326, 3)` runs, they are `latch`, "Channel join failed." under "Error", and `quit:3`. The same text leads to different captions and consequences, which shows that these belong to the reporting function and not to the string number.

For the quit codes I use -1, 0 and 3 with each text. The present value stays, so nothing that is checked today is lost. Zero matters because it is the value most easily mistaken for "no code given", and 3 stands for an ordinary positive code. With a reporter that always posts -1, the present check passes, while the new one fails at code 0, where it expects `quit:0` and gets `quit:-1`. The failure message names both the string number and the quit code, so the failing pair is clear without a debugger.

The other gap concerns reuse. The socket loop builds a new `FakeReporterHost` and a new `ErrorReporter` for each code, which keeps the calls separate but also means that no socket code ever follows another on the same reporter. `ErrorReporter` holds nothing but a reference to its host, and `ReporterHost` has no way to ask whether the latch is already set, so each report should come out the same however many went before. The socket test does not say so today.

I therefore keep the fresh host for each code and let a second, shared reporter take the same codes in turn. Clearing `sharedHost.calls` before each code lets me compare against the same `c.expected`, so the table of cases needs no second set of expectations. Suppose a reporter sets the latch only on its first report. For code 10107, a fresh reporter still gives `latch`, the fatal winsock box and `close:1`, and the present check passes. The shared one gives only the box and the close, and the new check fails for that code. I considered collecting one long list of calls and comparing it after the loop, but then a single wrong code would bury the result for all the others.

Reuse also matters for the missing text. String number 9 selects no text, and the present test expects the "Invalid string in string table" box, then the separate box from `stringResourcesMissing`. It stops there, so it would not notice a replacement text that stays behind and is shown again for a valid number. I continue with the same `reporter` and give it 326 and 466, expecting each to show its own text with the full fatal sequence. The existing comparison stays ahead of this, before the calls are cleared.

There are two things I deliberately leave out of the expectations. The Stop icon is checked for both valid fatal texts, as it is today for 326, but I do not assert an icon for `errorAndQuit`: its description promises only an "Error" box, and nothing I rely on here fixes which icon that is. Likewise I do not call `errorAndQuit` with a number that selects no text. It probably uses the same replacement message, but that still has to be checked before a test commits to it.

Each loop over the string table creates its host inside the body, except where reuse is the point, so the icon comparison sees exactly one icon per call. The comments need care as well. The opening description should say that both texts go through both functions and that reporters are reused, since otherwise the repeated calls look redundant. The production code needs no change, because these checks only state more fully what the reporter's interface already promises.

@@ -3,7 +3,9 @@
  * word, in order. Socket error codes fall into groups by the box they show and by whether the
  * connection fails or the window closes with status 1. Fatal errors stop the timers first and take
  * their text from a numbered table. A missing text is replaced by a fixed message, and
- * errorAndQuit posts a quit code instead of closing.
+ * errorAndQuit posts a quit code instead of closing. Both of these are given the same texts, so that
+ * caption and consequence are seen to follow the function called and not the text. Reporters are
+ * also reused, to show that one report does not affect the next.
  */
 #include "FakeReporterHost.h"
 #include "net/ErrorReporter.h"
@@ -21,6 +23,17 @@
     "box:We are unable to connect to the Quorvane chat server. \nPlease try again later.|Error";
 const std::string kDisconnected =
     "box:We have been disconnected from the Quorvane chat server. \nPlease try again later.|Error";
+
+// Texts of the string table that fatalError and errorAndQuit are both given. The caption is left
+// out because it depends on which of the two shows the text.
+struct TableText {
+    int stringId;
+    std::string text;
+};
+const TableText kTableTexts[] = {
+    {326, "Channel join failed."},
+    {466, "Tavlo's registry settings are in error.\n  Tavlo cannot continue."},
+};
 
 TEST(ErrorReporterTest, SocketErrorsChooseTheirBoxAndConsequence)
 {
@@ -50,22 +63,31 @@
         {10048, {"latch", "box:Fatal winsock error (10048)|Error", "close:1"}},
         {10107, {"latch", "box:Fatal winsock error (10107)|Error", "close:1"}},
     };
+    FakeReporterHost sharedHost;
+    ErrorReporter sharedReporter(sharedHost);
     for (const Case& c : cases) {
         // A fresh host for each case keeps each code's calls separate.
         FakeReporterHost host;
         ErrorReporter(host).reportSocketError(c.code);
         EXPECT_EQ(host.calls, c.expected) << "code " << c.code;
+        // A reporter that has already taken the codes before this one must do the same.
+        sharedHost.calls.clear();
+        sharedReporter.reportSocketError(c.code);
+        EXPECT_EQ(sharedHost.calls, c.expected) << "code " << c.code << " on a reused reporter";
     }
 }
 
 TEST(ErrorReporterTest, FatalErrorStopsTimersLatchesShowsAndExitsWithOne)
 {
-    FakeReporterHost host;
-    // The number selects the box text; a fatal error also uses the Stop icon and the Fatal Error
-    // caption.
-    ErrorReporter(host).fatalError(326);
-    EXPECT_EQ(host.calls, (Calls{"timers", "latch", "box:Channel join failed.|Fatal Error", "close:1"}));
-    EXPECT_EQ(host.icons, std::vector<MessageIcon>{MessageIcon::Stop});
+    // The number selects the box text and nothing else; a fatal error also uses the Stop icon and
+    // the Fatal Error caption.
+    for (const TableText& t : kTableTexts) {
+        FakeReporterHost host;
+        ErrorReporter(host).fatalError(t.stringId);
+        EXPECT_EQ(host.calls, (Calls{"timers", "latch", "box:" + t.text + "|Fatal Error", "close:1"}))
+            << "string " << t.stringId;
+        EXPECT_EQ(host.icons, std::vector<MessageIcon>{MessageIcon::Stop}) << "string " << t.stringId;
+    }
 }
 
 TEST(ErrorReporterTest, MissingTextsAreReplacedNotDropped)
@@ -78,17 +100,28 @@
     reporter.stringResourcesMissing();
     EXPECT_EQ(host.calls, (Calls{"timers", "latch", "box:Invalid string in string table|Fatal Error", "close:1",
                                  "box:String Resources not available|Error"}));
+
+    // The replacement does not stay behind: numbers that select a text show their own again.
+    for (const TableText& t : kTableTexts) {
+        host.calls.clear();
+        reporter.fatalError(t.stringId);
+        EXPECT_EQ(host.calls, (Calls{"timers", "latch", "box:" + t.text + "|Fatal Error", "close:1"}))
+            << "string " << t.stringId << " after a missing text";
+    }
 }
 
 TEST(ErrorReporterTest, ErrorAndQuitLatchesAndPostsTheQuitCode)
 {
-    FakeReporterHost host;
     // Here the text is shown under the plain Error caption, and the given code is posted to quit
-    // instead of closing the window.
-    ErrorReporter(host).errorAndQuit(466, -1);
-    EXPECT_EQ(host.calls, (Calls{"latch",
-                                 "box:Tavlo's registry settings are in error.\n  Tavlo cannot continue.|Error",
-                                 "quit:-1"}));
+    // instead of closing the window. Each text is paired with each code, as neither decides the other.
+    for (const TableText& t : kTableTexts) {
+        for (int exitCode : {-1, 0, 3}) {
+            FakeReporterHost host;
+            ErrorReporter(host).errorAndQuit(t.stringId, exitCode);
+            EXPECT_EQ(host.calls, (Calls{"latch", "box:" + t.text + "|Error", "quit:" + std::to_string(exitCode)}))
+                << "string " << t.stringId << ", quit code " << exitCode;
+        }
+    }
 }
 
 }  // namespace
